The manual trim monitor treats a trim point beyond the chart's scales like any other. It gets the same solid square as a valid point, and nothing in the chart drawing keeps its curve off the labels and captions around the chart. Curves should stay within the chart area, and a marked point that is off the scale should be recognisable at the chart's edge, so that the monitor does not mislead.

DrawTrimChart maps the nine points of each curve through ManualChartPoint, and drawCurve then paints the polyline and a solid square on points 1 to 3. Nothing in these lines checks whether a point lies within the chart's scales, 1000 to 13000 rpm and -30 to 30 of trim, and no clip is set. The live cursor goes through ManualCursorX, which is declared to keep it on the chart. The declaration of ManualChartPoint makes no such promise, so it probably extrapolates. Even if it does limit its result, an off-scale point would look exactly like one that really sits on the edge.

Two things are needed. The polyline gets a clip rectangle, which cuts a segment where it crosses the border and leaves its slope inside the chart true. Clamping the points before drawing would be shorter, but it would bend the segments next to an off-scale point and show trims that the ECU does not report. It would also change IgnitionPoints and InjectionPoints, which are public members holding the points of the last paint, so I leave both arrays as the mapping gives them.

Clipping alone would make an off-scale square vanish, and points 1 to 3 are the ones that matter most, because the dials take their values from them. Such a square therefore moves to the nearest edge of the chart and is drawn hollow, with a white inside and an outline in the curve's colour. I decide this from the rpm and the value instead of the pixels, so the result does not depend on how ManualChartPoint treats values beyond its range. The limits are inclusive, so a trim of exactly 30 keeps its solid square.

The clip reaches 4 pixels beyond the chart on every side, because a square extends 4 pixels from its centre and a valid point on the border must not lose half of its square. To move a square I use nested qMax and qMin, not std::clamp, since they stay defined if a very small widget yields a chart whose right edge lies left of its left edge. The clip is saved and restored inside drawCurve, so the cursor and the captions that follow are not affected by it.

Take ignition point 2 at 5500 rpm with a value of 45. Assuming a linear mapping and a chart 300 pixels high, the present code puts a solid red square 75 pixels above c.top, and the curve runs up to it. With the change the curve stops 4 pixels above c.top, and a hollow red square is centred on c.top. A value of 30 at 9000 rpm gives a solid square centred on its mapped point both before and after. A test should pin down both cases by painting into an image: no curve colour beyond the 4-pixel margin and a white centre for the first, a filled square for the second.

@@ -30,6 +30,14 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 QFont CaptionFont(int height) { return platform::MakeFont(QStringLiteral("Cordia New"), height, 700); }
+
+// Half the side of the squares on the trim curves.
+constexpr int kMarkerHalf = 4;
+
+// Whether a trim point lies within the scales of the chart, both ends included.
+bool OnChartScale(const TrimPoint& t) {
+  return t.rpm >= 1000 && t.rpm <= 13000 && t.value >= -30 && t.value <= 30;
+}
 
 }  // namespace
 
@@ -124,17 +132,34 @@
     IgnitionPoints[k] = ManualChartPoint(ig.rpm, ig.value, c);
     InjectionPoints[k] = ManualChartPoint(in.rpm, in.value, c);
   }
-  auto drawCurve = [&p](const QPoint* points, COLORREF colour) {
+  auto drawCurve = [&p, &c](const QPoint* points, const auto& trims, COLORREF colour) {
+    p.save();
+    // The margin leaves whole the squares of points on the edge of the chart.
+    p.setClipRect(platform::EdgeRect(c.left - kMarkerHalf, c.top - kMarkerHalf,
+                                     c.right + kMarkerHalf, c.bottom + kMarkerHalf),
+                  Qt::IntersectClip);
     p.setPen(QPen(platform::ToQColor(colour), 2));
     p.drawPolyline(points, 9);
     // The squares mark points 1 to 3, the ones the dials take their values from; point 1 of
-    // ignition has a square but no dial.
-    for (int k = 1; k <= 3; ++k)
-      platform::FillRect(p, points[k].x() - 4, points[k].y() - 4, points[k].x() + 4,
-                         points[k].y() + 4, colour);
+    // ignition has a square but no dial. A point off the scale has a hollow square at the nearest
+    // edge of the chart.
+    for (int k = 1; k <= 3; ++k) {
+      int x = points[k].x();
+      int y = points[k].y();
+      if (OnChartScale(trims[k])) {
+        platform::FillRect(p, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf,
+                           colour);
+      } else {
+        x = qMax(c.left, qMin(x, c.right));
+        y = qMax(c.top, qMin(y, c.bottom));
+        platform::DrawRectangle(p, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf,
+                                y + kMarkerHalf, colour, RGB(255, 255, 255));
+      }
+    }
+    p.restore();
   };
-  drawCurve(IgnitionPoints, kRed);
-  drawCurve(InjectionPoints, kBlue);
+  drawCurve(IgnitionPoints, frame_.ManualTrimPoints[0], kRed);
+  drawCurve(InjectionPoints, frame_.ManualTrimPoints[1], kBlue);
   if (frame_.LiveValid) {
     const int x = ManualCursorX(frame_.LiveRpm, c);
     DrawLine(p, x, c.top, x, c.bottom, kRed);
